The backup tests check file names for single dates, but they do not cover how the copies of one caller rotate from day to day. Please cover that a backup on the following day stands beside the earlier copy and leaves it untouched, and that a backup on the same day of the next month replaces it with current data. Users rely on this to go back to an earlier day.

`backup::fileName` builds the name from the database's folder, the caller's prefix and the two-digit day of the month. The cases in the table pin that for separate dates: 5 June gives "_05" and 1 July gives "_01". No two of the neighbouring cases with the same prefix and database differ only in the date, so the consequence of the scheme is left implicit. Month and year are not part of the suffix, so a caller with a fixed prefix gets a rolling set of copies, in which each copy lasts until the same day number comes round again.

That rotation deserves its own checks, because it decides which earlier state a user can still restore. Two rows in the table state the naming half. With the Z-report prefix and "/db/base.fdb", 15 May must give "/db/kvirondesk_15.fbk", and 14 June must give "/db/kvirondesk_14.fbk", the same name that 14 May gives. `fileName` already produces both results, so the rows describe present behaviour and ask for nothing new from the program.

Names alone do not show what happens to the files, so I also want a test that makes real backups. The clock is a fake with a `set` function, so one test can back up on 14 May, move to 15 May and then to 14 June without waiting. I add one row to T before each backup, which makes the row count identify the backup that a copy came from. At the end "kvirondesk_14.fbk" must restore to 3 rows, because the June backup replaced the May one, and "kvirondesk_15.fbk" must restore to 2. If the June backup left the old file in place, the first count would be 1.

Row counts at the end would not notice the 15 May backup rewriting the copy of the 14th, since the June backup replaces that copy anyway. For this reason I compare digests in between: the copy of the 14th must have the same bytes after the backup on the 15th, and the copy of the 15th the same bytes after the June backup. `contentsOf` returns an empty array for an unreadable file, so both digests are first asserted to be non-empty. Otherwise two missing files would compare as equal. I considered comparing modification times instead, but digests test the content directly and do not depend on the filesystem's time resolution.

The months need a little care. `addMonths(1)` from 14 May lands on 14 June, so no clamping to a shorter month comes into play. I take both later dates from `kMay14`, which keeps the table and the file test on the same calendar. Before the restores I disconnect the test's own attachment, so that the restored copy is the only database this process has open while its rows are counted. Only test code changes, and the existing cases keep their expectations.

@@ -157,6 +157,9 @@
         {backup::prefixAfterStockCount(kMay14), "/db/base.fdb", "/db/AfterInv-2026-05-14-18-05_14.fbk", kMay14.date()},
         {backup::prefixSettingsButton(QTime(9, 30)), "C:\\Base\\base.fdb", "C:\\Base\\backup0930_05.fbk", QDate(2026, 6, 5)},
         {backup::prefixAfterZReport(), "base.fdb", "kvirondesk_01.fbk", QDate(2026, 7, 1)},
+        // The next day has a name of its own; the same day a month later has the 14 May name again.
+        {backup::prefixAfterZReport(), "/db/base.fdb", "/db/kvirondesk_15.fbk", kMay14.date().addDays(1)},
+        {backup::prefixAfterZReport(), "/db/base.fdb", "/db/kvirondesk_14.fbk", kMay14.date().addMonths(1)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(backup::fileName(QString::fromUtf8(c.database), c.prefix, c.day), QString::fromUtf8(c.expected)) << c.expected;
@@ -252,6 +255,39 @@
     EXPECT_NO_THROW(BackupDatabase(QStringLiteral("next"), connectionTo(db.path()), view));
 }
 
+// The next day's backup stands beside the earlier copy; the same day of the next
+// month replaces it.
+TEST(BackupDatabase, ADaysCopyIsReplacedAMonthLater)
+{
+    sys::ScopedFake<ui::ClockSlot, ui::FakeClock> clock(kMay14);
+    dbtest::TestDatabase db;
+    const QString day14 = db.folder() + QStringLiteral("/kvirondesk_14.fbk");
+    const QString day15 = db.folder() + QStringLiteral("/kvirondesk_15.fbk");
+    RecordingView view;
+    // T gets one more row before each backup, so the row count tells which backup a copy is from.
+    db.execute({QStringLiteral("create table T (ID integer)"), QStringLiteral("insert into T values (1)")});
+    BackupDatabase(backup::prefixAfterZReport(), connectionTo(db.path()), view);
+    const QByteArray ofMay14 = contentsOf(day14);
+    ASSERT_FALSE(ofMay14.isEmpty());
+
+    clock.set(kMay14.addDays(1));
+    db.execute(QStringLiteral("insert into T values (2)"));
+    BackupDatabase(backup::prefixAfterZReport(), connectionTo(db.path()), view);
+    const QByteArray ofMay15 = contentsOf(day15);
+    ASSERT_FALSE(ofMay15.isEmpty());
+    EXPECT_EQ(contentsOf(day14), ofMay14);
+
+    clock.set(kMay14.addMonths(1));
+    db.execute(QStringLiteral("insert into T values (3)"));
+    BackupDatabase(backup::prefixAfterZReport(), connectionTo(db.path()), view);
+    EXPECT_EQ(contentsOf(day15), ofMay15);
+
+    // Disconnected so that the restored copy is the only database open while its rows are counted.
+    db.attachment().disconnect();
+    EXPECT_EQ(rowsRestored(day14, db.folder()), 3);
+    EXPECT_EQ(rowsRestored(day15, db.folder()), 2);
+}
+
 // The backup below, run in a child process that kills itself with SIGKILL once
 // the engine has written 20000 rows of table T, mid-backup.
 TEST(BackupChild, KilledMidBackup)
